The list of search hits reports how many pages its searches have covered and how many there are to cover, and readers rely on those numbers to judge a long search. The tests check the rows and the hit count closely, but nothing pins down the page numbers. We want tests that hold them to the listed searches: before a start, while one runs, when one starts over or is cancelled, after its window closes, and while found rows still wait to be handed over. A search that is not listed must not count.

The model tests look at what the list contains: the rows, their order and the hit count. The model also answers a second question, namely how far the searches have come. It does that through SearchedPages(), TotalPages() and Running(), which are defined over every search listed, and the summary line gives the pages done while a search runs. Nothing in these tests asks for those values, so a wrong sum passes unnoticed.

The table in the stale-rows test shows the gap well. Each case states how a search ends and which rows are left, and after the searches finish the test compares Rows(Model) with c.Left. The "cancelled" case expects no rows and passes today whether the list reports zero searched pages or still reports the three or more that were counted before the cancellation. With a page number in the table, that case expects 0 and a leftover count fails.

The "a new query" case is the second example. The document under search has eight pages, and another document with one page is searched at the same time without being listed in that case. If the model summed the wrong searches it would report 9, and the row comparison would still hold because the rows come from elsewhere. The new expectation is 8. In the grouped case both documents are listed, and once the first one's search is gone the remaining document's single page gives 1.

In that table I check only the searched pages and that nothing runs any more. The total for a cancelled search depends on what TDocumentSearch keeps as its page count after Cancel. It is probably zero, but I would have to check that first, and the point of the table is that stale progress disappears. The totals get their own checks where the expected number follows directly from the documents that are loaded.

The batching test is the place where page progress and rows drift apart on purpose. With an interval of ten seconds, five or more pages have been counted while rowCount() is still 1, because the remaining rows wait. The page numbers should come from the searches and not from the rows the views have seen. So at that moment I expect the searched pages to equal ScannedPages(), the total to be 30 and the searched pages to exceed the row count. A model that advanced its page count only when it handed rows over would report too few pages here.

The rest needs a test of its own, because the existing ones do not walk through one search after another. I list two documents of eight and two pages and leave a third one of three pages unlisted. Before any start the total is 0. Once the two-page document is done it is 2, even though the unlisted search has run as well. When the larger document starts, the total becomes 10, while the searched pages are the two finished ones plus whatever the running search has counted.

Starting over deserves a step in the same test. A second Start on the larger document must drop its earlier pages from the searched count at once while the total stays at 10, since the same document is searched again. When both are done, 10 of 10 is the answer. After the two-page document's search is destroyed the total falls to 8, and after Model.Reset(false) nothing is listed and everything is back to 0.

While a search runs, the exact number of counted pages is awkward to fix as a literal, since it depends on how many rounds of the event loop have passed. I therefore compare with the sum of ScannedPages() over the listed searches, and do the same for Running(). This goes into a fixture helper, ExpectPages, which takes the listed documents, the expected total and a short phrase for the failure message. The helper alone could hide a fault shared by the search and the model, so at the two points where the test has waited for every started search to end I also check the literal numbers 2 and 10.

I considered reading the progress out of Summary() instead, as that is what the reader sees. The batching test already checks how that text begins, but its wording after the hit count is a matter of presentation, and parsing it would tie these checks to punctuation. The numeric accessors are the stable part. I also considered adding the checks to the grouping test, but that one is about row order, and mixing in restarts would blur what a failure there means.

No production code has to change, and every existing expectation stays as it is. The stale-rows cases gain one more value each. The new test uses the fixture's one-page slices, so that stopping after three of eight pages leaves the search running; an ASSERT_TRUE on Running() guards that assumption, so the test does not quietly check a finished search. The opening comment of the file lists what the tests cover, so it mentions the page counts too.

@@ -2,7 +2,8 @@
 // fills them in document order, no rows left behind by a new search, a cancelled one or a
 // document that went away, the side pane's 検索結果 tab that a search brings up, choosing a row,
 // F3 moving the current row, the hits of every open document grouped by document, and a find
-// bar whose options all fit at the frame's first size.
+// bar whose options all fit at the frame's first size. Also the pages searched so far and the
+// pages to search, summed over the searches listed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +161,20 @@
     for (const auto& d : Documents)
       if (d->Search && d->Search->Running()) return false;
     return true;
+  }
+
+  // The list's progress is that of the searches of Listed, which have Total pages together.
+  void ExpectPages(const std::vector<const TDocumentUnderSearch*>& Listed, int Total,
+                   const char* When) const {
+    int scanned = 0;
+    bool running = false;
+    for (const TDocumentUnderSearch* d : Listed) {
+      scanned += d->Search->ScannedPages();
+      running = running || d->Search->Running();
+    }
+    EXPECT_EQ(Model.SearchedPages(), scanned) << When;
+    EXPECT_EQ(Model.TotalPages(), Total) << When;
+    EXPECT_EQ(Model.Running(), running) << When;
   }
 
   std::vector<std::unique_ptr<TDocumentUnderSearch>> Documents;
@@ -214,11 +229,12 @@
     TEnd End;
     bool Grouped;
     std::vector<std::pair<int, int>> Left;
+    int Pages;  // the searched pages reported in the end
   } const cases[] = {
-      {"a new query", NewQuery, false, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 1}, {6, 0}}},
-      {"cancelled", Cancelled, false, {}},
-      {"the document's window closed", SearchGone, false, {}},
-      {"grouped, the document's window closed", SearchGone, true, {{-1, -1}, {0, 0}}},
+      {"a new query", NewQuery, false, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 1}, {6, 0}}, 8},
+      {"cancelled", Cancelled, false, {}, 0},
+      {"the document's window closed", SearchGone, false, {}, 0},
+      {"grouped, the document's window closed", SearchGone, true, {{-1, -1}, {0, 0}}, 1},
   };
   for (const auto& c : cases) {
     Documents.clear();
@@ -246,6 +262,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Done(); })) << c.Name;
     Pump(20);
     EXPECT_EQ(Rows(Model), c.Left) << c.Name;
+    // The other document's page counts only where that document is listed.
+    EXPECT_EQ(Model.SearchedPages(), c.Pages) << c.Name;
+    EXPECT_FALSE(Model.Running()) << c.Name;
     for (int row = 0; row < Model.rowCount(); ++row) {
       const QModelIndex at = Model.index(row);
       if (at.data(TSearchResultsModel::PageRole).toInt() >= 0) {
@@ -272,6 +291,9 @@
   d.Search->Start(d.Document, {QStringLiteral("needle")}, 0);
   ASSERT_TRUE(StepUntil([&] { return d.Search->ScannedPages() >= 5; }));
   EXPECT_EQ(Model.rowCount(), 1);
+  // Pages count as they are searched, though their rows still wait.
+  ExpectPages({&d}, 30, "rows waiting");
+  EXPECT_GT(Model.SearchedPages(), Model.rowCount());
   EXPECT_TRUE(Model.Summary().startsWith(QStringLiteral("検索中… 1 件")))
       << Model.Summary().toStdString();
   // A hit landed on (F3) is listed at once, with every row before it.
@@ -282,6 +304,38 @@
   EXPECT_EQ(batches, 3);
   const auto rows = Rows(Model);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+// Whether a listed search has ended, runs, starts over or goes away; others never count.
+TEST_F(SearchResultsModelTest, CountsThePagesOfTheSearchesListed) {
+  TDocumentUnderSearch& a = Load(Haystack);
+  TDocumentUnderSearch& b = Load({"needle", "hay"});
+  TDocumentUnderSearch& unlisted = Load({"needle", "needle", "needle"});
+  Model.Reset(true);
+  List(a, QStringLiteral("a.pdf"));
+  List(b, QStringLiteral("b.pdf"));
+  ExpectPages({&a, &b}, 0, "nothing started");
+
+  unlisted.Search->Start(unlisted.Document, {QStringLiteral("needle")}, 0);
+  b.Search->Start(b.Document, {QStringLiteral("needle")}, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Done(); }));
+  ExpectPages({&a, &b}, 2, "b.pdf ended");
+  EXPECT_EQ(Model.SearchedPages(), 2);
+
+  a.Search->Start(a.Document, {QStringLiteral("needle")}, 0);
+  ASSERT_TRUE(StepUntil([&] { return a.Search->ScannedPages() >= 3; }));
+  ASSERT_TRUE(a.Search->Running());
+  ExpectPages({&a, &b}, 10, "a.pdf runs");
+  a.Search->Start(a.Document, {QStringLiteral("hay")}, 0);
+  ExpectPages({&a, &b}, 10, "a.pdf starts over");
+  ASSERT_TRUE(WaitUntil([&] { return Done(); }));
+  ExpectPages({&a, &b}, 10, "both ended");
+  EXPECT_EQ(Model.SearchedPages(), 10);
+
+  b.Search.reset();
+  ExpectPages({&a}, 8, "b.pdf gone");
+  Model.Reset(false);
+  ExpectPages({}, 0, "nothing listed");
 }
 
 TEST_F(SearchResultsModelTest, GroupsTheHitsByDocumentInTheOrderListed) {
